Settling the store is meant to repair what a killed run leaves behind, but it does not survive its own interruption. If it dies while moving a removed tree back or adopting a claimed one, the release can end up recorded and complete with no launcher, and later settling does not notice. A complete, still recorded trash tree that cannot be renamed back is also handed over for deletion, although it may be the last copy. An interrupted recovery should be finished by the next run, launcher included, and a tree that cannot be moved back should stay in place for another try.

Settling goes by marks in store/: a trash name such as `.go1.22.3.trash-Ab12xZ`, or a claim. Once a mark is gone, nothing in these passes points at that release as needing attention. So the mark has to be the last thing to go, after everything it stands for is done. The present lines break that rule in both recovery paths, because `WriteLauncher` runs after the step that consumes the mark.

In `SettleStore`, each adopted release goes through `RemoveClaim` and then `WriteLauncher`. Suppose go1.22.3 has just been written to store.toml and the run dies between those two calls. The tree stands, the record stands, the claim is gone and the launcher was never written. The next run finds no claim for go1.22.3 and has no reason to touch its launcher. With the two calls swapped, a run that dies after the launcher leaves the claim behind, and the next run only has to tidy up.

Swapping alone is not enough, because a run can also die after `WriteStore` and before the launcher. The claim then survives, but the next run finds go1.22.3 in `store.Versions`, skips the adoption branch and removes the claim, again without a launcher. So `SettleClaims` has to treat a claim on a recorded release as a sign that the work after the record may be unfinished. It writes the launcher when the record is in the store and the tree is complete, and then removes the claim as before. An install that dies just after recording its tree probably leaves the same state, so it gains from this too.

I keep both conditions on that write deliberately. A record that points outside the store says nothing about store/go1.22.3, and an incomplete tree should not get a fresh launcher. In either case the claim is still removed without being verified, because an existing record still wins. The alternative is to check the launcher of every recorded release on every run, but that would also recreate launchers that a user deleted on purpose, and it costs work when nothing was interrupted.

The trash path has the same ordering fault, plus a worse one. `platform::Rename` is part of the `if` condition, so when it fails, control falls through to `debris.Take(name)`, which takes the entry over to be deleted. Take go1.22.3 recorded, store/go1.22.3 absent and `.go1.22.3.trash-Ab12xZ` complete, with the rename refused, for instance because a file in the tree is open on Windows. The present lines hand the complete tree to the debris while the record still names it. With the rename outside the condition, the entry keeps its trash name and the next run tries again. `Trash::PutBack` promises the same for what it cannot move back.

In that path the launcher now comes before the rename. A run that dies between the two leaves the trash name in place, so the next run repeats both steps. The cost is that a launcher can briefly point at a tree that is not under its final name yet, and it does so for longer if the rename fails. I accept that, since the release is still recorded. `WriteLauncher` is declared as writing a file that runs a path under the store, so it probably does not need the tree to be there, but that still has to be checked in its implementation.

Failures of `WriteLauncher` stay ignored, as they are now, and a failed rename does not fail settling either. The commands that settle before their own work, such as install and doctor, should not start refusing to run because one old tree cannot be moved. A trash tree whose release is not recorded, whose final name is taken, or which is incomplete still goes to the debris.

A test should set up a recorded, complete store/go1.22.3 with a leftover claim and no launcher, settle once, and expect the launcher present and the claim gone. The same setup with an incomplete tree should lose the claim and gain no launcher. For the trash path, a complete tree should come back with its launcher, and a forced rename failure, if the platform layer allows one, should leave the trash entry in store/ after the debris is emptied.

@@ -3,6 +3,10 @@
  * once and goes over that list three times: trash trees, then claims, then unrecorded trees. The
  * order matters, because a tree adopted through its claim counts as recorded by the last pass and
  * so is not set aside.
+ *
+ * Settling can be killed too. The trash name or the claim that tells of unfinished work is
+ * therefore the last thing to go, after the launcher is written, so that the next run finds it
+ * and finishes the work.
  */
 #include "core/layout/settle.hpp"
 
@@ -51,11 +55,14 @@
     if (HeldByLiveRun(path)) continue;
     const std::string tree = JoinPath(store_dir, release);
     // With go1.22.3 recorded and store/go1.22.3 gone, a complete .go1.22.3.trash-Ab12xZ is renamed
-    // back. If store/go1.22.3 exists, the trash is debris. The launcher is written again because
-    // the removal may already have dropped it.
-    if (IsRecordedInStore(store, release) && !Exists(tree) && IsCompleteTree(path) &&
-        platform::Rename(path, tree).ok()) {
+    // back. If store/go1.22.3 exists, the trash is debris.
+    if (IsRecordedInStore(store, release) && !Exists(tree) && IsCompleteTree(path)) {
+      // The launcher is written again because the removal may already have dropped it, and before
+      // the rename because a run killed after the rename leaves no trash name to go by.
       (void)WriteLauncher(release);
+      // A tree that cannot go back may be the only copy of a recorded release: it is no debris
+      // and keeps its trash name for the next run to try again.
+      (void)platform::Rename(path, tree);
       continue;
     }
     debris.Take(name);
@@ -69,6 +76,10 @@
   for (const std::string& name : names) {
     const std::string release = ClaimedRelease(name);
     if (release.empty()) continue;
+    // A claim beside a record is left by a run killed after it wrote the record, perhaps before it
+    // wrote the launcher.
+    if (IsRecordedInStore(store, release) && IsCompleteTree(JoinPath(store_dir, release)))
+      (void)WriteLauncher(release);
     // An existing record wins over a claim: the claim is then removed without being verified.
     if (store.Versions.count(release) == 0) {
       if (auto record = VerifiedClaim(store_dir, release)) {
@@ -90,12 +101,13 @@
   SettleTrash(store_dir, names, store, debris);
   const std::vector<std::string> adopted = SettleClaims(store_dir, names, store);
   if (!adopted.empty()) {
-    // The claims go only once the records are written: a run killed in
-    // between adopts the same trees again.
+    // The claims go only once the records and launchers are written: a run
+    // killed before the records adopts the same trees again, and one killed
+    // after them leaves claims by which SettleClaims writes the launchers.
     KELP_TRY(version::WriteStore(store));
     for (const std::string& release : adopted) {
+      (void)WriteLauncher(release);
       (void)RemoveClaim(store_dir, release);
-      (void)WriteLauncher(release);
     }
   }
   // The user's own directories fail the release name test and stay.
